In the cleanup sheet's list, a child can be ticked or unticked with the mouse only by hitting its small tick box. A click on the row's icon, name, path or size does nothing, which makes picking through a long list slow and fiddly. A left click on a row outside its buttons should toggle that child just as its box does, and the row under the pointer should be tinted, so it is clear which one a click affects. Clicking the box must still toggle once, the "show in Finder" button must not change the tick, and a press released off the row should do nothing.

Each row is a plain QWidget made with `new QWidget(parent)`, and the only thing in it wired to the selection is the box, whose `clicked` signal calls `toggle(id)`. A plain QWidget ignores mouse presses, so a click beside the box goes up through the parents and has no effect on the selection. The row gives no hint about this either, because nothing changes when the pointer moves over it.

I want the row itself to be the click target. The smallest way is a local QWidget subclass, `SelectableRow`, that takes a callback and runs it on a completed left click. The callback is the same `toggle(id)` call that the box makes, with the id captured by value. The row therefore has no idea of ticks of its own, and a click in a row still changes the selection through one function. The top comment describes how the selection is kept, so it gets a sentence about both ways of clicking.

The alternative the code suggests is to stretch the CheckBoxButton over the whole row and draw the texts on top of it. That would mix the painting of the mark with the layout of the row, and the "show in Finder" button would then sit inside another button. An event filter on the sheet is also possible, but it would have to work out which row an event belongs to. A row that handles its own events needs no such lookup.

A click on the box must not toggle twice. A Qt button accepts a left press that lands on it, so that press does not travel on to the row. There is a less obvious case, though: when the user presses a button, drags off it and lets go, QAbstractButton ignores the release, and Qt then passes the release to the parent. A row that acted on any release would toggle there. That is why `SelectableRow` keeps `m_pressed`, which is set only by a left press that reached the row, and acts on a release only when that flag is set. The same rule covers the "show in Finder" button, which is an ordinary button as well.

Take a child that is unticked, in a row 600 wide and 40 high, and a left press and release at (200, 20), on the text. Today the QWidget ignores both events and the child stays unticked. With `SelectableRow` the press sets `m_pressed`, the release point lies inside `rect()`, and `toggle` ticks the child. If the same press is released at (200, 60), the point is below the row. `clicked` is then false, the flag is cleared and the child stays unticked. Right and middle buttons go to the QWidget handlers, as they do now.

The labels inside the row are child widgets, so the click depends on them ignoring mouse events. QLabel does so for plain text, and the only event handlers ElidedLabel overrides are `event` and `paintEvent`, the former probably for its tooltip, so its mouse events should pass through too. That is worth confirming with a click aimed at the name itself and not just at the row's margin.

For the feedback, `WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `paintEvent` fills the row with the accent colour at opacity 0.06 while `underMouse()` holds. Moving onto a label within the row keeps the row under the mouse, so the tint does not flicker between the parts. The pointing-hand cursor says the same thing as the tint. The row still gets the child's id as its object name, so code that finds a row by that name keeps working.

A test should click a row away from its buttons and check that `selectedChildren` gains the child, then click again and check that it is gone. It should also click the box and see exactly one change, press on the row and release outside it, and press the box but release over the row. Neither of the last two may alter the selection. A right click on the row should leave it alone as well.

@@ -4,9 +4,10 @@
  * constructor builds a fixed header and a body. Each non-spontaneous show lists the folder again
  * through the injected lister, and the result reaches applyListing, which merges the ticks and
  * rebuilds the body. The selection lives in m_selected as a set of child ids: row boxes, the
- * footer summary and the buttons are refreshed from it. A deletion goes through AppState with a
- * completion that drops the deleted rows. Every rebuild of the body or footer refits the sheet
- * with fitToText.
+ * footer summary and the buttons are refreshed from it. A click on a row's box, or on the row
+ * outside its buttons, toggles that row's id. A deletion goes through AppState with a completion
+ * that drops the deleted rows. Every rebuild of the body or footer refits the sheet with
+ * fitToText.
  */
 #include "views/systemData/SystemDataCleanupSheet.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace qnt {
@@ -56,6 +59,48 @@
 
 // The sheet's size at the default text size.
 constexpr QSize kBaseSize(700, 580);
+
+// A row of the list: a left click on it, outside the buttons it holds, runs onClick. It is tinted
+// while the pointer is over it.
+class SelectableRow : public QWidget {
+public:
+    SelectableRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick)) {
+        // Repaints the row as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A button pressed and left before the release passes that release on to the row, so only
+        // a press the row took itself counts.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            m_onClick();
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (underMouse()) {
+            QPainter(this).fillRect(rect(), Theme::withOpacity(Theme::accent(), 0.06));
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // The tick box of a row, drawn as the style draws a check box's mark.
 class CheckBoxButton : public QAbstractButton {
@@ -487,7 +532,7 @@
 }
 
 QWidget* SystemDataCleanupSheet::row(const SystemDataChild& child, QWidget* parent) {
-    auto* w = new QWidget(parent);
+    auto* w = new SelectableRow([this, id = child.id] { toggle(id); }, parent);
     w->setObjectName(qs(child.id));
     auto* line = new QHBoxLayout(w);
     line->setContentsMargins(18, 7, 18, 7);
@@ -496,6 +541,7 @@
     auto* box = new CheckBoxButton(w);
     box->setObjectName(QStringLiteral("checkbox"));
     box->setAccessibleName(qs(child.name));
+    // The box takes its own left presses, so a click on it does not toggle again through the row.
     connect(box, &QAbstractButton::clicked, this, [this, id = child.id] { toggle(id); });
     // Boxes are keyed by child id, which refreshChecks uses to set each one.
     m_list.checkboxes[child.id] = box;
